The angle tests for MDARoundPanner repeat the same steps in three places: construct and set up a panner, run a constant signal through it, then read the angle. The turning speed of 2 radians per second at motion 0.65 is also written out separately in two tests, so a change to either the rendering or the speed has to be repeated by hand. Please remove this duplication so that each check shows only its settings, its length and its expected angle. All existing cases, rates, expected values, tolerances and failure messages must stay as they are.

The two tests that check the angle contain three copies of one procedure. Each copy constructs an MDARoundPanner, calls setUp with a rate, passes a constant 0.5 signal through renderBlocks with a four-pointer lambda, and compares p.angle() with an expected value. Only the settings, the number of blocks and the rate differ. Those three values are what a reader needs, yet they are spread over a setUp argument, a constantSignal argument and a braced initializer in the middle of a long lambda line.

The expected value is duplicated as well. At motion 0.65 the angle advances by (0.65 - 0.55) x 20 = 2 radians per second. One test explains that derivation in a comment and then writes 2.0f * 3200.0f / 44100.0f. The test over host rates writes 2.0f * (float) in.left.size() / rate, with only a short comment about the 2. If the speed law ever changes, both literals have to be found and changed together, and nothing in the code links either of them to the 0.65 that produces it.

I put the procedure into a file-local function, angleAfter, which takes the settings, the number of blocks and the sample rate, and returns the final angle. It constructs its own panner on every call. That matters because the angle is state carried from block to block, and the expectations for the turning cases assume that it starts at 0. A panner built anew on each call cannot carry the angle of one motion or rate into the next case. The present code also constructs a new panner for each case, so the isolation between cases is unchanged.

The motion and its speed become two adjacent constants, kTurningMotion and kTurningSpeed, with the derivation in the comment above them. A second small function, turnedAngle, computes speed times samples divided by rate. I keep kTurningSpeed as a literal 2.0f and do not compute it from kTurningMotion, because the test should state the expected speed independently and not repeat the formula that the panner probably uses. A fixture class would be another way to share the setup, but it would hold one panner per test, while both tests need a new one for each loop iteration.

Two examples show that the numbers stay the same. For 100 blocks at 44100 Hz, the present line expects 2 x 3200 / 44100, about 0.145 radians. The new call turnedAngle (100, 44100.0f) multiplies 100 by kEffectBlock, which is 32, and so arrives at the same 3200 samples and the same quotient. For the rate test at 44100 Hz, the cast of 44100 / 32 / 4 gives 344 blocks, hence 11008 samples and about 0.499 radians, whether the length comes from in.left.size() or from the block count.

The truncation to whole blocks is the edge case to preserve. A quarter of a second at 44.1 kHz is 11025 samples, which is not a multiple of 32, so an expectation of exactly 0.5 radians would be off by about 0.0008 and would use up most of the 1e-3 tolerance. I therefore compute the block count once in the loop and pass the same variable to both functions, so the rendered length and the expected length cannot diverge. The comment there has to refer to the block count, since the loop no longer has a signal whose length it could use.

The still-zone cases keep their own expected value. Pan 0.75 with motion 0.45, 0.5 or 0.55 must leave the angle at 0.25 x 6.2831853, about 1.571 radians, within 1e-5. That is a start angle and not a distance turned, so turnedAngle does not apply, and the case uses only angleAfter. Each motion now builds its own 100-block signal where the present loop shares one, which makes no difference to a constant input.

Nothing outside the tests has to change. The assertions still pin down the same behaviour: the angle holds at both ends of the still zone and in its middle, it turns at 2 radians per second just outside that zone, and it does so at five host rates from 44.1 to 192 kHz. The motion and the rate are still streamed into the failure messages, so a failing case identifies itself as it does today.

@@ -7,6 +7,30 @@
 
 using namespace VELTRUM;
 using namespace dsptest;
+
+namespace
+{
+/** A motion outside the still zone and the speed it gives, in radians of angle
+    a second: (0.65 - 0.55) x 20 = 2. */
+constexpr float kTurningMotion = 0.65f;
+constexpr float kTurningSpeed = 2.0f;
+
+/** The angle of a new panner after `blocks` blocks of a constant input. */
+float angleAfter (const MdaRoundPannerSettings& settings, int blocks, float sampleRate)
+{
+    MDARoundPanner p;
+    p.setUp (sampleRate);
+    const StereoSignal in = constantSignal (0.5f, 0.5f, blocks);
+    renderBlocks (in, [&] (const float* a, const float* b, float* c, float* d) { p.process (settings, a, b, c, d); });
+    return p.angle();
+}
+
+/** The angle that kTurningMotion reaches from angle 0 in `blocks` blocks. */
+float turnedAngle (int blocks, float sampleRate)
+{
+    return kTurningSpeed * (float) (blocks * kEffectBlock) / sampleRate;
+}
+} // namespace
 
 TEST (MDARoundPannerTest, TheCentreGivesEqualSidesAndEveryAngleKeepsThePower)
 {
@@ -31,21 +55,13 @@
 
 TEST (MDARoundPannerTest, MotionBetween045And055HoldsTheAngleAndOutsideItTurns)
 {
-    const StereoSignal in = constantSignal (0.5f, 0.5f, 100);
     for (float motion : { 0.45f, 0.5f, 0.55f })
     {
-        MDARoundPanner p;
-        p.setUp (44100.0f);
-        renderBlocks (in, [&] (const float* a, const float* b, float* c, float* d) { p.process ({ 0.75f, motion }, a, b, c, d); });
         // Pan 0.75 lies 0.25 past the centre, which is a quarter turn, about 1.571 radians.
-        EXPECT_NEAR (p.angle(), 0.25f * 6.2831853f, 1e-5f) << motion;
+        EXPECT_NEAR (angleAfter ({ 0.75f, motion }, 100, 44100.0f), 0.25f * 6.2831853f, 1e-5f) << motion;
     }
-    MDARoundPanner p;
-    p.setUp (44100.0f);
-    // 0.65: (0.65 - 0.55) x 20 = 2 radians per second of angle.
-    renderBlocks (in, [&] (const float* a, const float* b, float* c, float* d) { p.process ({ 0.5f, 0.65f }, a, b, c, d); });
     // 100 blocks of 32 samples are 3200 samples, so the angle goes from 0 to about 0.145 radians.
-    EXPECT_NEAR (p.angle(), 2.0f * 3200.0f / 44100.0f, 1e-3f);
+    EXPECT_NEAR (angleAfter ({ 0.5f, kTurningMotion }, 100, 44100.0f), turnedAngle (100, 44100.0f), 1e-3f);
 }
 
 TEST (MDARoundPannerTest, ABlockNeitherAllocatesNorLocks)
@@ -62,12 +78,9 @@
     // Motion 0.65: 2 radians of angle a second at every rate.
     for (float rate : { 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f })
     {
-        MDARoundPanner p;
-        p.setUp (rate);
         // About a quarter of a second, cut to whole blocks: 344 at 44.1 kHz, or 11008 samples. The
-        // expected angle therefore uses the signal's real length.
-        const StereoSignal in = constantSignal (0.5f, 0.5f, (int) (rate / 32.0f / 4.0f));
-        renderBlocks (in, [&] (const float* a, const float* b, float* c, float* d) { p.process ({ 0.5f, 0.65f }, a, b, c, d); });
-        EXPECT_NEAR (p.angle(), 2.0f * (float) in.left.size() / rate, 1e-3f) << rate;
+        // expected angle therefore uses the same block count, not the quarter second.
+        const int blocks = (int) (rate / 32.0f / 4.0f);
+        EXPECT_NEAR (angleAfter ({ 0.5f, kTurningMotion }, blocks, rate), turnedAngle (blocks, rate), 1e-3f) << rate;
     }
 }
